WaitEvent on Linux can return true with an empty event mask when a modem line pulses briefly and is back at its old level before the line state is read again. Where the driver counts line changes, such a pulse should be reported as an event on that line, so that callers do not lose it.

WaitEvent takes the modem lines with TIOCMGET, sleeps in TIOCMIWAIT until RNG, DSR, CD or CTS changes, and then takes the lines again. The mask comes only from `before ^ after`, so it describes a difference in levels, not the change that ended the wait. If the line has already returned to its old level by the second TIOCMGET, the XOR finds nothing. The function still returns true, and the port component then stores the empty mask as its event.

Linux serial drivers usually keep a counter per modem line, which TIOCGICOUNT returns in a `serial_icounter_struct`. I read these counters before the wait and again after the second TIOCMGET, and I set a line's bit in `changed` when its counter differs. Calling TIOCMIWAIT again when the mask is empty would be the wrong answer, because it would discard the pulse and block until some later one. I keep the level comparison and only add to it, since a driver may count just one edge of a line, which is probable for ring.

Suppose CTS is low, rises and falls again, and its counter goes from 10 to 12. Today `before` and `after` both lack TIOCM_CTS, `changed` is 0 and the mask stays 0. With the counters, `changed` contains TIOCM_CTS and the mask becomes EV_CTS. If CTS simply rises and stays high, the XOR already sets the bit, and the counter only confirms it.

Not every driver implements TIOCGICOUNT, so a failure there must not fail the wait: the result then rests on the levels alone, as it does now. I compare the counters for inequality, so a counter that wraps does no harm. A test should pin down a pulse that ends at its starting level, a lasting change, and a driver without counters. The pulse case needs a driver that supports both TIOCMIWAIT and the counters, so it probably belongs with the hardware tests.

@@ -186,11 +186,24 @@
         mask = 0;
         int before = 0;
         if (ioctl(fd_, TIOCMGET, &before) != 0) return false;
+        // A short pulse is over before the lines are read again; the driver's
+        // change counters still show it. Not every driver has them.
+        struct serial_icounter_struct countBefore {};
+        const bool counted = ioctl(fd_, TIOCGICOUNT, &countBefore) == 0;
         if (ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) != 0)
             return false;
         int after = 0;
         if (ioctl(fd_, TIOCMGET, &after) != 0) return false;
-        const int changed = before ^ after;
+        int changed = before ^ after;
+        struct serial_icounter_struct countAfter {};
+        if (counted && ioctl(fd_, TIOCGICOUNT, &countAfter) == 0) {
+            // Added to the levels, not instead of them: a driver may count
+            // only one edge of a line.
+            if (countAfter.cts != countBefore.cts) changed |= TIOCM_CTS;
+            if (countAfter.dsr != countBefore.dsr) changed |= TIOCM_DSR;
+            if (countAfter.dcd != countBefore.dcd) changed |= TIOCM_CD;
+            if (countAfter.rng != countBefore.rng) changed |= TIOCM_RNG;
+        }
         if (changed & TIOCM_CTS) mask |= EV_CTS;
         if (changed & TIOCM_DSR) mask |= EV_DSR;
         if (changed & TIOCM_CD) mask |= EV_RLSD;
